The name tests check which path ResolveName gives for a typed name. They do not check what its SeenFile overload reports about the file itself: whether something is there, and its lstat. A reader may rely on that report instead of looking again, so a wrong one could go unnoticed. Please cover it for existing and new files, spellings that differ in case, two folders whose names differ only in case, and links, folders and FIFOs under the name. Bad names and missing folders should give the same error numbers through this overload too. Only the tests change.

ResolveName has two overloads. One takes the typed name and gives the path to use. The other also fills in a SeenFile, which has a `found` flag and an lstat result. The header says that a reader may take this result for the look it would otherwise make before it opens the file. That makes the report part of the contract, and a wrong report matters as much as a wrong path.

The present checks cover only the path. In the case table, each row holds a typed name and the expected path, and the loop compares `ResolveName(c.typed)` with `c.path`. The absolute name below the table is checked in the same way. If the second overload reported the wrong file, or reported a missing file as present, these lines would still pass.

Take the row that types `sub/goblin.crd`. Under the present lines the only question is whether the result equals `Sub/Goblin.Crd`. Under the new lines the row also says that something is there, so `found` has to be true. The device, inode, mode and size in the SeenFile must also match an lstat of `Sub/Goblin.Crd` made by the test itself.

The row that types `new.crd` shows the opposite case. The path is `NEW.CRD`, because a new file gets its upper-case name, and nothing with that name exists yet. Today the row passes on the path alone. With the new column it also requires `found` to be false, so an overload that claims a file which is still to be created would fail here.

I want the comparison with the disk in one place, so I add a small helper, `SeenUnder`. It calls the overload with a fresh SeenFile and checks that the path equals what the one-argument ResolveName gives. Then it runs lstat on that path and compares. It returns the SeenFile, so each test can add the expectation that is specific to it, such as a size or a file type.

The alternative is to write out an expected device and inode in each test, but those values are known only at run time, so every test would need its own lstat call. Comparing only `found` and the size is also too weak. Two files of equal length would look the same, and only the device and inode show that the report is about the right one.

The helper uses the plain system lstat and not the wrapper from the file layer. The test then has an independent view of the disk. The field comparison runs only when both sides say that something is there. When they disagree, the check on `found` already fails, and comparing the fields would only add noise. When nothing is there, I expect nothing of the stat contents, because the header promises them only for a file that was found.

For the case table I add a boolean column instead of a second table. The rows already cover the interesting ways to reach a file: a trailing blank, a backslash, a folder in the wrong case, and a path through `..`. They also include three names that do not exist yet. A second table would repeat the same names and could drift from the first. The absolute path gets its own check, because it is built at run time from `folder_`.

The test with two spellings of a folder needs a check of its own. It writes `CARDS/FIRE.CRD` with the single line `S` and reads it back through `cards/fire.crd`. After that I look at the file through three spellings and expect a size of 3 each time, which is the letter plus its CR LF. Here the path and the report must both lead to the file just written, however the folder is typed.

Links are the case where a wrong implementation is easiest to imagine. The header says that the link is not followed, so the report must describe the link itself. If stat were used in place of lstat, a link to a regular file would look like that regular file. The test that types `link.crd` already shows that the name leads to the same file as `CARDS.IDX`. I add that what is seen under it is nevertheless a link.

The new test puts one thing of each kind on disk and states the expected type bits. `card.crd` holds 5 bytes, and `link.crd` points to it. Typing `CARD.CRD` must give a regular file of size 5. Typing `LINK.CRD` must give a link of size 8, because the size of a symbolic link is the length of its target text, `card.crd`. If the link were followed, the second size would be 5 and the type would be regular.

The same table holds a dangling link, a folder and a FIFO. The dangling link must count as found, because the link exists although its target does not. The folder and the FIFO must be reported as what they are, so that a caller can refuse them before it opens anything. Nothing in the test opens the FIFO, so it cannot block there. `sub/card.crd` is reported as missing, although a file of that name exists one folder higher.

Errors need to be the same through both overloads. For a missing folder part, the present lines expect 76 from ResolveName, FileLength, ReplaceTextFile and TextReader, and I add the overload with a SeenFile beside them. In the new test an empty or blank name must give 52, and `sub/`, `*.crd` and `a.b.c` must give 64. I do not check the SeenFile after an error, because no promise is made about it then.

No program code changes, and the present expectations stay as they are, with the new ones beside them. The helper and the new test need only calls from headers that these tests already rely on, since lstat and mkfifo come from the same system header as mkdir. The expectations follow from the contract in the header, so I expect them to hold for the program as it stands. If one fails, the overload probably breaks its documented promise, and the test should not be loosened to hide that.

@@ -18,6 +18,24 @@
 using testing::ErrorOf;
 using testing::PutBytes;
 using DosNamesFilesTest = testing::ScratchFolder;
+
+// What ResolveName saw of the file while it resolved a name: checked to come with the same path as
+// without it, and to be what is on disk under that path (a link itself, not what it leads to).
+SeenFile SeenUnder(const std::string& typed) {
+  SeenFile seen;
+  const std::string path = ResolveName(typed, &seen);
+  EXPECT_EQ(path, ResolveName(typed));
+  struct stat st {};
+  const bool there = ::lstat(path.c_str(), &st) == 0;
+  EXPECT_EQ(seen.found, there);
+  if (seen.found && there) {
+    EXPECT_EQ(seen.st.st_dev, st.st_dev);
+    EXPECT_EQ(seen.st.st_ino, st.st_ino);
+    EXPECT_EQ(seen.st.st_mode, st.st_mode);
+    EXPECT_EQ(seen.st.st_size, st.st_size);
+  }
+  return seen;
+}
 
 // Blanks that cutting leaves at the end of the name (an extension cut short, or dropped) are not
 // part of it: the same file is reached with or without them, and normalising a normal name
@@ -149,26 +167,29 @@
   struct Case {
     const char* typed;
     const char* path;
-  };
-  const Case kCases[] = {
-      {"FIRE.CRD", "fire.crd"},
-      {"fire.crd", "fire.crd"},
-      {"Fire.Crd ", "fire.crd"},
-      {"new.crd", "NEW.CRD"},
-      {"Sub/goblin.crd", "Sub/Goblin.Crd"},
-      {"sub/goblin.crd", "Sub/Goblin.Crd"},
-      {"SUB\\GOBLIN.CRD", "Sub/Goblin.Crd"},
-      {"sUb/DECK/A.crd", "Sub/deck/a.crd"},
-      {"sub/new.crd", "Sub/NEW.CRD"},  // a new file: upper case, in the folder as found
-      {"./SUB/../Fire.crd", "./Sub/../fire.crd"},
-      {"DECK/x", "deck/X"},
+    bool there;  // whether something is under the name already
+  };
+  const Case kCases[] = {
+      {"FIRE.CRD", "fire.crd", true},
+      {"fire.crd", "fire.crd", true},
+      {"Fire.Crd ", "fire.crd", true},
+      {"new.crd", "NEW.CRD", false},
+      {"Sub/goblin.crd", "Sub/Goblin.Crd", true},
+      {"sub/goblin.crd", "Sub/Goblin.Crd", true},
+      {"SUB\\GOBLIN.CRD", "Sub/Goblin.Crd", true},
+      {"sUb/DECK/A.crd", "Sub/deck/a.crd", true},
+      {"sub/new.crd", "Sub/NEW.CRD", false},  // a new file: upper case, in the folder as found
+      {"./SUB/../Fire.crd", "./Sub/../fire.crd", true},
+      {"DECK/x", "deck/X", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(ResolveName(c.typed), c.path);
+    EXPECT_EQ(SeenUnder(c.typed).found, c.there);
   }
   // An absolute path is found whatever its case too.
   EXPECT_EQ(ResolveName(folder_ + "/SUB/GOBLIN.CRD"), folder_ + "/Sub/Goblin.Crd");
+  EXPECT_TRUE(SeenUnder(folder_ + "/SUB/GOBLIN.CRD").found);
 }
 
 // Where a folder exists in two spellings, every spelling of a name reaches the same one: the
@@ -185,6 +206,13 @@
   ReplaceTextFile("CARDS/FIRE.CRD", {"S"});
   TextReader reader("cards/fire.crd");
   EXPECT_EQ(reader.ReadLine(), "S");
+  // What is seen of the file is of the one just written, whatever the spelling.
+  for (const char* typed : {"cards/fire.crd", "CARDS/FIRE.CRD", "cARDS/fire.crd"}) {
+    SCOPED_TRACE(typed);
+    const SeenFile seen = SeenUnder(typed);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.st.st_size, 3);  // "S" and its CR LF
+  }
 }
 
 TEST_F(DosNamesFilesTest, MissingFolderPartIsError76) {
@@ -192,9 +220,49 @@
   for (const char* typed : {"nowhere/x.crd", "nowhere\\x.crd", "FILE/x.crd", "a/b/c"}) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(ErrorOf([&] { ResolveName(typed); }), 76);
+    SeenFile seen;
+    EXPECT_EQ(ErrorOf([&] { ResolveName(typed, &seen); }), 76);
     EXPECT_EQ(ErrorOf([&] { FileLength(typed); }), 76);
     EXPECT_EQ(ErrorOf([&] { ReplaceTextFile(typed, {"a"}); }), 76);
     EXPECT_EQ(ErrorOf([&] { TextReader reader(typed); }), 76);
+  }
+}
+
+// A reader may go by what was seen instead of looking again before it opens the file: it is the
+// thing under the name itself, of whatever type, and a link is seen as a link, dangling or not.
+TEST_F(DosNamesFilesTest, WhatIsSeenIsTheThingUnderTheName) {
+  PutBytes("card.crd", "12345");
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+  ASSERT_EQ(::symlink("card.crd", "link.crd"), 0);
+  ASSERT_EQ(::symlink("nowhere", "lost.crd"), 0);
+  struct Case {
+    const char* typed;
+    mode_t type;  // the S_IFMT bits of its mode; 0 when nothing is there
+  };
+  const Case kCases[] = {
+      {"CARD.CRD", S_IFREG}, {".\\Card.crd ", S_IFREG}, {"SUB", S_IFDIR},
+      {"Pipe", S_IFIFO},     {"LINK.CRD", S_IFLNK},     {"Lost.crd", S_IFLNK},
+      {"none.crd", 0},       {"sub/card.crd", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+    const SeenFile seen = SeenUnder(c.typed);
+    EXPECT_EQ(seen.found, c.type != 0);
+    if (seen.found) {
+      EXPECT_EQ(seen.st.st_mode & S_IFMT, c.type);
+    }
+  }
+  EXPECT_EQ(SeenUnder("CARD.CRD").st.st_size, 5);
+  EXPECT_EQ(SeenUnder("LINK.CRD").st.st_size, 8);  // the link's own text, "card.crd"
+  // Names are refused as they are without it.
+  SeenFile seen;
+  for (const char* typed : {"", "     "}) {
+    EXPECT_EQ(ErrorOf([&] { ResolveName(typed, &seen); }), 52);
+  }
+  for (const char* typed : {"sub/", "*.crd", "a.b.c"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(ErrorOf([&] { ResolveName(typed, &seen); }), 64);
   }
 }
 
@@ -210,6 +278,9 @@
   EXPECT_TRUE(NamesSameFile(".\\CARDS.IDX", "CARDS.IDX"));
   ASSERT_EQ(::symlink("cards.idx", "LINK.CRD"), 0);
   EXPECT_TRUE(NamesSameFile("link.crd", "CARDS.IDX"));
+  // The same file, yet what is seen under the name is the link.
+  EXPECT_TRUE(S_ISLNK(SeenUnder("link.crd").st.st_mode));
+  EXPECT_TRUE(S_ISREG(SeenUnder("CARDS.IDX").st.st_mode));
   EXPECT_FALSE(NamesSameFile("other.crd", "CARDS.IDX"));
 }
 
